The record editing code does several simple things in a roundabout way. A finished value is copied through a second buffer as large as the first just to pad it with blanks. The choice between the two line editors depends on a computed width that has to be compared again. The highlighted cursor row is drawn by the same call written out twice, and the key handling is a chain of nested conditions on one result. Please simplify these parts so the editing flow is easier to read and safer to change. Editing, saving and display must behave exactly as they do today.

This is a cleanup of how one value is stored, how its editor is chosen, how the cursor row is redrawn and how the result of each edit is handled. None of these parts is wrong today, so I treat every visible result as fixed. What needs to improve is the amount of state and repetition a reader has to follow to see that the code is right.

The first piece is `StoredForm`, a static array declared with the same size as `EditValue`, `MaxRecordLength + 2`. `StoreValue` fills `column.width` bytes of it with blanks, copies the `length` bytes of text over them, and then copies `inside` bytes into `RecordBuffer`. The second array therefore exists only to supply trailing blanks. `EditValue` already holds the text at the right position and has room for the whole width, so the blanks can go directly after the text.

Take a field of width 6 in which `EditValue` holds "ABC". Today `length` is 3, `StoredForm` gets six blanks, and three letters are then copied over the first three. With padding in place, the `memset` starts at `EditValue + 3` and writes 6 - 3 = 3 blanks. `RecordBuffer` receives "ABC" and three blanks either way. When the text fills the field, `length` equals `column.width` and the `memset` covers zero bytes. The subtraction cannot wrap, because `strnlen` is bounded by `column.width`.

Padding in place does destroy the terminator inside `EditValue`, so I have to be sure that nobody reads the old text afterwards. `EditColumn` clears `width + 1` bytes of the buffer before it loads the next value, and a column of width 0 returns before it touches the buffer at all. After `StoreValue` the loop only redraws the row, which `DrawBrowseRow` does from `RecordBuffer`. The `inside > 0` guard stays, because a column's `recordOffset` may lie past the record and the pointer should not be formed in that case.

The second piece is the choice of editor in `EditColumn`. It first computes `shown`, which is either the full width or the number of cells left up to `LastDataColumn`. It then compares `shown < width` to recover which of the two cases applied. The same question is asked twice in different forms, and the right edge passed to `EditLongField` is written as `column.column + shown - 1`, although in that branch it is always `LastDataColumn`.

I prefer to compute just the cells available from the column to the edge and ask whether the value is wider than that. For a value of width 20 at column 70, the present code finds 70 + 20 - 1 = 89, which is greater than 78, so `shown` is 79 - 70 = 9 and the right edge is 70 + 9 - 1 = 78. The new form gets 9 cells, sees 20 > 9, and passes `LastDataColumn` and 9 cells to the same editor.

The boundary deserves its own check. For a value of width 9 at column 70, the last cell is 78, which is not greater than `LastDataColumn`, so `shown` is 9 and `EditField` is used. With the new form 9 > 9 is false, and `EditField` is again called with the full width. A value of width 10 at the same column goes to `EditLongField` in both forms. An `if` with one call in each branch also reads better than a conditional expression spread over five lines with different argument orders.

The third piece is the redraw. `ShowStoredRecord` and the branch for a changed value both spell out `DrawBrowseRow` with `BrowseCursorRow` and the `BrowseWindowHighlighted` attribute. The two calls mean the same thing: show what `RecordBuffer` holds now on the cursor row. A small helper gives that a name and keeps the row and the colour in one place. `ShowStoredRecord` remains a separate function, since it first reads the record back and so discards what has been typed.

The fourth piece is the handling of `result` in `EditRecord`. The two ENTER results share one branch that tests for `EditEnterChanged` a second time inside it. A `switch` suits this better, because all the labels are distinct constants: 27 for `EditEscape`, 75 and 77 for the two arrow keys, 0 for a changed value and -1 for an unchanged one. The changed case stores and redraws, then falls through to the unchanged case, which moves on or asks for confirmation. I mark that with `[[fallthrough]]`, which is available because the headers already use `[[nodiscard]]` from the same language version.

The present chain silently ignores any other scan code, so the loop edits the same field again. I write this as an explicit `default`, because a reader may otherwise wonder whether a key such as `ScanUp` was forgotten. The arrow keys keep their limits: `ScanLeft` does nothing at `k` equal to 0, and `ScanRight` does nothing at `last`. Neither of them calls `StoreValue`, so text typed before an arrow key is still not put into the record.

I considered going further and moving the loop into its own function that reports whether ESC ended it, so that `ShowStoredRecord` would be called in a single place. That would move much more code for a small gain, and the two exits are clear enough as separate cases. A wrapper around `ColumnBytesInRecord` and its guard is also possible, but it would need a new type to carry a pointer and a count for very few uses. I leave both alone.

Since behaviour must not change, the useful tests pin down the present results. One should store a text shorter than its field and check the trailing blanks in the record, and another should store a text that fills the field exactly. A third should edit values that end at column 78 and one column beyond it. For the loop, a test should press ENTER with and without a change on the last field and expect the confirmation both times, and it should press an unrelated key and expect the same field to be edited again.

@@ -15,9 +15,9 @@
 
 constexpr int LastDataColumn = 78;
 
-// The value being edited and its stored form; as wide as any field can be.
+// The value being edited, turned into its stored form in place; as wide as
+// any field can be.
 char EditValue[MaxRecordLength + 2];
-char StoredForm[MaxRecordLength + 2];
 
 // The typed text of a date, in stored form; a text without "/" stays as typed.
 void StoreDateText(const BrowseColumn& column, uint32_t inside) {
@@ -43,34 +43,39 @@
   else if (IsNumberType(column.type))
     StoreNumberText(column);
   size_t length = strnlen(EditValue, column.width);
-  std::memset(StoredForm, ' ', column.width);
-  std::memcpy(StoredForm, EditValue, length);
-  if (inside > 0) std::memcpy(RecordBuffer + column.recordOffset, StoredForm, inside);
+  std::memset(EditValue + length, ' ', column.width - length);
+  if (inside > 0) std::memcpy(RecordBuffer + column.recordOffset, EditValue, inside);
 }
 
 // Edits field k on the cursor row; returns the editor's result.
 int EditColumn(const BrowseColumn& column) {
   uint32_t width = column.width;
   if (width == 0) return EditEnterUnchanged;  // nothing to type into
-  uint32_t shown =
-      column.column + width - 1 > LastDataColumn ? LastDataColumn + 1 - column.column : width;
+  uint32_t cells = LastDataColumn + 1 - column.column;  // from the column to the edge
   std::memset(EditValue, 0, width + 1);
   uint32_t inside = ColumnBytesInRecord(column);
   if (inside > 0) std::memcpy(EditValue, RecordBuffer + column.recordOffset, inside);
   SetTableText(true);
-  int result = shown < width
-                   ? EditLongField(SlotAttribute(CurrentInputArea), column.column,
-                                   column.column + shown - 1, BrowseCursorRow, shown, width, EditValue)
-                   : EditField(column.column, BrowseCursorRow, width, EditValue,
-                               SlotForeground(CurrentInputArea), SlotBackground(CurrentInputArea));
+  int result;
+  if (width > cells)
+    result = EditLongField(SlotAttribute(CurrentInputArea), column.column, LastDataColumn,
+                           BrowseCursorRow, cells, width, EditValue);
+  else
+    result = EditField(column.column, BrowseCursorRow, width, EditValue,
+                       SlotForeground(CurrentInputArea), SlotBackground(CurrentInputArea));
   SetTableText(false);
   return result;
+}
+
+// What RecordBuffer holds now, on the cursor row.
+void DrawCursorRow() {
+  DrawBrowseRow(BrowseCursorRow, SlotAttribute(BrowseWindowHighlighted));
 }
 
 // The stored record again, on the cursor row.
 void ShowStoredRecord() {
   (void)ReadBrowseRecord(CurrentRecordNumber);
-  DrawBrowseRow(BrowseCursorRow, SlotAttribute(BrowseWindowHighlighted));
+  DrawCursorRow();
 }
 
 // After ENTER on the last field: write the record only on Y.
@@ -92,25 +97,29 @@
             FormatScratch("Editing Record : %-7u", CurrentRecordNumber));
   for (;;) {
     const BrowseColumn& column = BrowseColumnTable[k];
-    int result = EditColumn(column);
-    if (result == EditEscape) {
-      ShowStoredRecord();
-      return;
-    }
-    if (result == ScanLeft) {
-      if (k > 0) --k;
-    } else if (result == ScanRight) {
-      if (k < last) ++k;
-    } else if (result == EditEnterChanged || result == EditEnterUnchanged) {
-      if (result == EditEnterChanged) {
+    switch (EditColumn(column)) {
+      case EditEscape:
+        ShowStoredRecord();
+        return;
+      case ScanLeft:
+        if (k > 0) --k;
+        break;
+      case ScanRight:
+        if (k < last) ++k;
+        break;
+      case EditEnterChanged:
         StoreValue(column);
-        DrawBrowseRow(BrowseCursorRow, SlotAttribute(BrowseWindowHighlighted));
-      }
-      if (k == last) {
-        ConfirmUpdate();
-        return;
-      }
-      ++k;
+        DrawCursorRow();
+        [[fallthrough]];
+      case EditEnterUnchanged:
+        if (k == last) {
+          ConfirmUpdate();
+          return;
+        }
+        ++k;
+        break;
+      default:  // any other key: the same field again
+        break;
     }
   }
 }
